The header comment of the search driver tests promises coverage of stopping within a time budget, but every search in the file runs with budgets that never expire. A driver that ignored its clock would pass. Please add cases for a hard budget, down to one millisecond, and for a soft budget. Cover a stop and restarted budgets arriving from another thread, and a stop raised inside an iteration, which must keep the move the iteration began with. A mate, a single reply and an easy move should also end a timed search before its budget.

The header comment lists what the file is meant to cover, and its last item is stopping within a time budget. The includes below it fit that promise, since `<atomic>`, `<thread>` and `platform/clock.h` are all pulled in. The searches themselves do not fit it. The depth limit test passes `UNLIMITED_BUDGET` twice, and the others go through `searchToDepth`, whose budgets never expire either. The clock therefore never decides when one of these searches ends.

That matters because a lost budget is among the worst faults a driver can have: the engine forfeits on time however well it plays. If the hard deadline were never compared with the clock, the depth limit test would still reach depth 5, and the mate test would still return 32699. I want tests that fail, or at least run far past their limit, when the clock is ignored.

The first thing I need is a way to run a timed search and measure it. `searchToDepth` takes no budgets, and it lives in a fixture header that serves other tests too, so I leave it alone. `searchGame` already accepts a soft and a hard budget, so a small helper in `SearchDriverTest` can load the work position, clear the stop signals, read `monotonicMs` on both sides of the call and return the result with the elapsed time. It clears `softTimeExpired` again afterwards, so a test whose soft budget ran out leaves no signal behind for the next one.

The position has to be one where nothing but the clock or a stop is likely to end the deepening. I take a symmetrical middlegame that the window test already uses, once with White to move and once with Black to move. It offers many moves and no obvious capture that wins material, so I expect neither the mate rule nor the easy move rule to apply. Searching both sides matters because the node search is written as two mirrored halves.

For the hard budget I keep the soft one unlimited, so that only the hard deadline can end the search, and I try 1, 20 and 200 ms. The value 1 is the interesting edge. The search context documents that a stop waits for the root's quiescence pass and the first iteration, so even then there has to be a searched move. The test expects a depth of at least 1, a score other than `UNSET_SCORE`, and a first list entry that is neither empty nor marked illegal.

The upper bound on the elapsed time needs slack. Tests run on loaded machines and under sanitizers, so a tight limit would fail for reasons unrelated to the driver. I allow 5000 ms beyond the budget. With a 200 ms budget the test accepts anything below 5200 ms, which is generous for a scheduler and still hopelessly short for a search of this middlegame that ignores its clock. I assert no lower bound, because these tests are about not overrunning.

The soft budget needs a different comparison. Past it no new root move or iteration begins unless the score is in doubt, so the search may legitimately go on for a while. Giving it 100 ms with a hard budget of 60000 ms and requiring the elapsed time to stay below 60000 ms separates the two cases: if only the hard deadline worked, the search would take the full minute and the check would fail.

Two events reach a running search from outside: the stop itself, and a ponder hit that restarts the budgets. Both really arrive on another thread, so the test should deliver them that way. Sleeping for a fixed time before acting would be fragile, because on a slow machine the action could come before the driver has started and be lost. Instead the second thread polls `iterationDepth` until it reaches 2 and only then acts. That counter is atomic and is meant to be read while the search runs.

In these two cases the elapsed time has to be counted from the action, not from the start of the search. The helper records the moment in the second thread and reads it after `join`, so there is no data race on it. A plain stop must end the search within the margin. Restarted budgets of 50 and 100 ms must end it within 100 ms plus the margin, although the search began with no clock at all.

The timing tests cannot show precisely what the driver does after a stop, because they do not know where it lands. The root observer can. It is a plain function pointer without a user argument, so its state has to be static, the same pattern `WindowCheck` follows. The new observer raises `abortSearch` after the first root search of iteration 5 and counts any root search that still completes.

The expectations there follow from how a stop works. The next node throws once the signal is set, so the count has to stay 0. The reported depth is the last iteration finished or reached, which allows 4 or 5. The first move of iteration 5 is the best one so far, and no other move has been tried against it, so it must still stand first in the list. The static state is reset at the start of the test so that repeated runs in one process behave alike.

The rules that end a search early deserve a timed counterpart as well, since a clock must not make the engine sit out its budget. The mate in one on d8 gives 32699 and stops by depth 3 today with budgets that never expire. With 60000 ms for both budgets, the new case expects the same 32699 and an elapsed time below 60000 ms.

The easy move case works the same way. The present test ends at depth 9 with d2d5. The timed one requires the same move at a depth of at most 9, because a finite budget might reasonably end it sooner but should not prolong it. For the single reply I check only a1b2 and the elapsed time, since whether the driver looks just as far ahead under a clock is a separate question that this test need not fix.

Each timed case sits beside the untimed rule it belongs to, and the existing checks stay as they are. The header comment should name the stops from another thread and inside an iteration too, so that it describes the coverage accurately. The only new include is `<functional>`, for the action passed to the second thread. The timer's thread and the search are exercised as they stand, and no production code has to change.

@@ -1,6 +1,8 @@
 // The driver on positions built for its rules: mates found with their exact scores, simple
-// tactics, the depth limit, a single reply, and stopping within a time budget.
+// tactics, the depth limit, a single reply, and stopping: within a time budget, on a signal from
+// another thread, and in the middle of an iteration.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -14,7 +16,57 @@
 
 namespace {
 
-class SearchDriverTest : public SearchTest {};
+class SearchDriverTest : public SearchTest {
+protected:
+    // A level middlegame with many moves, for either side to move: no mate and no outstanding capture
+    // ends its search early, so that the clock or a stop has to.
+    static constexpr const char *MIDDLEGAMES[] = {
+        "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+        "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 b - - 0 10",
+    };
+    // Milliseconds: a budget that no search here should use up, and what a loaded machine may add to
+    // a budget before the search counts as late.
+    static constexpr int64_t LONG_BUDGET = 60000;
+    static constexpr int64_t CLOCK_MARGIN = 5000;
+
+    struct TimedResult {
+        SearchResult result;
+        int64_t elapsedMs;
+    };
+
+    // Searches the game's position within the budgets and measures the time it takes.
+    TimedResult searchOnTheClock(int64_t soft, int64_t hard) {
+        loadWorkPosition(g);
+        abortSearch.store(0);
+        softTimeExpired.store(0);
+        const int64_t start = monotonicMs();
+        const SearchResult result = searchGame(*context, g, soft, hard, 999);
+        const int64_t elapsed = monotonicMs() - start;
+        abortSearch.store(0);
+        softTimeExpired.store(0);
+        return {result, elapsed};
+    }
+
+    // Searches without a clock while another thread calls act once the second iteration has begun;
+    // the time is counted from that call.
+    TimedResult searchInterruptedBy(const std::function<void()> &act) {
+        context->iterationDepth.store(0);
+        int64_t calledAt = 0;
+        std::thread other([&] {
+            while (context->iterationDepth.load() < 2) sleepMs(1);
+            calledAt = monotonicMs();
+            act();
+        });
+        const SearchResult result = searchOnTheClock(UNLIMITED_BUDGET, UNLIMITED_BUDGET).result;
+        other.join();
+        return {result, monotonicMs() - calledAt};
+    }
+
+    void expectPlayableMove() const {
+        EXPECT_NE(bestMove(), 0);
+        EXPECT_FALSE(isMarkedIllegal(bestMove()));
+    }
+};
 
 // Two of the mates lie beyond what this search sees at that depth: one needs the knight promotion
 // that a node skips once the queen promotion on the same squares raised alpha, the other ends with
@@ -64,11 +116,54 @@
     EXPECT_EQ(lastDepth, 7);
 }
 
+TEST_F(SearchDriverTest, SingleReplyDoesNotUseUpTheBudget) {
+    setUp("k7/8/8/8/8/8/1q6/K7 w - - 0 1");
+    EXPECT_LT(searchOnTheClock(LONG_BUDGET, LONG_BUDGET).elapsedMs, LONG_BUDGET);
+    EXPECT_EQ(moveText(bestMove()), "a1b2");
+}
+
 TEST_F(SearchDriverTest, DepthLimitEndsTheSearchAndIsReportedBack) {
     setUp("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
     loadWorkPosition(g);
     EXPECT_EQ(searchGame(g, UNLIMITED_BUDGET, UNLIMITED_BUDGET, 5).depth, 5);
     EXPECT_NE(abortSearch.load(), 0) << "the driver raises the stop itself and leaves it raised";
+}
+
+TEST_F(SearchDriverTest, HardBudgetEndsTheSearchWithAMove) {
+    for (const char *fen : MIDDLEGAMES) {
+        for (const int64_t hard : {1, 20, 200}) {
+            SCOPED_TRACE(std::string(fen) + " in " + std::to_string(hard) + " ms");
+            setUp(fen);
+            const TimedResult timed = searchOnTheClock(UNLIMITED_BUDGET, hard);
+            EXPECT_LT(timed.elapsedMs, hard + CLOCK_MARGIN);
+            EXPECT_GE(timed.result.depth, 1);
+            EXPECT_NE(timed.result.score, UNSET_SCORE);
+            expectPlayableMove();
+        }
+    }
+}
+
+TEST_F(SearchDriverTest, SoftBudgetEndsTheSearchBeforeTheHardOne) {
+    for (const char *fen : MIDDLEGAMES) {
+        SCOPED_TRACE(fen);
+        setUp(fen);
+        EXPECT_LT(searchOnTheClock(100, LONG_BUDGET).elapsedMs, LONG_BUDGET);
+        expectPlayableMove();
+    }
+}
+
+TEST_F(SearchDriverTest, StopFromAnotherThreadEndsTheSearch) {
+    setUp(MIDDLEGAMES[0]);
+    EXPECT_LT(searchInterruptedBy([] { abortSearch.store(1); }).elapsedMs, CLOCK_MARGIN);
+    expectPlayableMove();
+}
+
+// What a ponder hit does: the search began without a clock and gets one while it runs.
+TEST_F(SearchDriverTest, RestartedBudgetsEndASearchBegunWithoutAClock) {
+    setUp(MIDDLEGAMES[0]);
+    const TimedResult timed = searchInterruptedBy([&] { restartBudgets(context->time, 50, 100); });
+    EXPECT_LT(timed.elapsedMs, 100 + CLOCK_MARGIN);
+    expectPlayableMove();
 }
 
 TEST_F(SearchDriverTest, MateScoreEndsTheDeepening) {
@@ -79,12 +174,27 @@
     EXPECT_EQ(abortSearch.load(), 0) << "a mate ends the deepening without raising the stop";
 }
 
+TEST_F(SearchDriverTest, MateDoesNotUseUpTheBudget) {
+    setUp("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+    const TimedResult timed = searchOnTheClock(LONG_BUDGET, LONG_BUDGET);
+    EXPECT_EQ(timed.result.score, 32699);
+    EXPECT_LT(timed.elapsedMs, LONG_BUDGET);
+}
+
 TEST_F(SearchDriverTest, EasyMoveEndsAfterTheNinthIteration) {
     // Only the capture of the queen keeps the material; every other move is far worse.
     setUp("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1");
     searchToDepth(999);
     EXPECT_EQ(moveText(bestMove()), "d2d5");
     EXPECT_EQ(lastDepth, 9);
+}
+
+TEST_F(SearchDriverTest, EasyMoveDoesNotUseUpTheBudget) {
+    setUp("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1");
+    const TimedResult timed = searchOnTheClock(LONG_BUDGET, LONG_BUDGET);
+    EXPECT_EQ(moveText(bestMove()), "d2d5");
+    EXPECT_LE(timed.result.depth, 9);
+    EXPECT_LT(timed.elapsedMs, LONG_BUDGET);
 }
 
 // Records the root windows the driver uses, and checks them against its rules as it goes: the full
@@ -187,4 +297,34 @@
     EXPECT_GT(WindowCheck::failLows + WindowCheck::failHighs, 0);
 }
 
+// Raises the stop after the first root search of one iteration, and counts the root searches that
+// are still completed after it.
+struct StopCheck {
+    static constexpr int STOP_DEPTH = 5;
+    static inline Move firstMove = 0;
+    static inline int searchesAfter = 0;
+
+    static void observe(int depth, Move move, int, int, int, int) {
+        if (firstMove != 0) {
+            ++searchesAfter;
+        } else if (depth == STOP_DEPTH) {
+            firstMove = entryMove(move);
+            abortSearch.store(1);
+        }
+    }
+};
+
+TEST_F(SearchDriverTest, StopInsideAnIterationKeepsTheMoveItBeganWith) {
+    setUp(MIDDLEGAMES[0]);
+    StopCheck::firstMove = 0;
+    StopCheck::searchesAfter = 0;
+    context->rootObserver = StopCheck::observe;
+    const SearchResult result = searchOnTheClock(UNLIMITED_BUDGET, UNLIMITED_BUDGET).result;
+    context->rootObserver = nullptr;
+    EXPECT_EQ(StopCheck::searchesAfter, 0);
+    EXPECT_GE(result.depth, StopCheck::STOP_DEPTH - 1);
+    EXPECT_LE(result.depth, StopCheck::STOP_DEPTH);
+    EXPECT_EQ(moveText(bestMove()), moveText(StopCheck::firstMove));
+}
+
 }  // namespace
